Round or small column values reach the JSON output in exponent form: a quantity of 100000 appears as 1e+05 and a price of 0.0001 as 1e-04. Large amounts from currency columns also lose decimals, because they pass through a double.

Doubles of everyday size should appear as plain digits, from one millionth up to but not including 10 to the power of 15, with either sign. Currency columns should show their exact amount at any size. Doubles outside that range keep the form they have today. This matters to people who read the output and to scripts that take amounts from it.

The double overload of `number` calls `std::to_chars` without a format. That overload picks the shorter of the fixed and the scientific notation, and takes the fixed one when both have the same length. For 12000 the result is 12000, but for 100000 the scientific form 1e+05 has five characters against six, so it wins. The same happens at the small end, where 0.0001 becomes 1e-04 while 0.001 stays as it is. All of this is valid JSON, but the notation flips between neighbouring quantities for no reason that a reader could guess.

The second weakness is in `value`, where `ValueKind::Currency` shares its branch with `ValueKind::Double` and goes through `column.number()`. A `Money` is a 64-bit count of ten-thousandths, so it can have 19 digits, while a double is good for about 16. An amount of 12345678901234.5678 therefore comes out as 12345678901234.568. Such amounts are rare, but an exact type should not be rounded on its way into a document, least of all when `kept_jobs.cpp` writes whole rows through `columns`.

For amounts I give `Currency` its own branch, which writes `Money::toText()`. That text has a decimal point, no superfluous zeros and a leading zero before the point, as in 12.5, -0.0001 and 7, so it is already a JSON number. Widening the precision of the double would not help, because the digits are lost before any formatting starts. Building the digits from `tenThousandths()` here would only repeat what `Money` already does. The branch calls `separate` itself, since it no longer passes through `number`, and without that call the comma before an array element would be missing.

For doubles I ask `std::to_chars` for `std::chars_format::fixed`, but only within a range. Fixed notation without a precision still gives the fewest digits that read back as the same double, so no value changes. Using it for every double would be wrong: 1e300 would need some 300 characters and overflow the 32-character buffer. The `plainNumber` function of the value header is no substitute either, because it stops at 15 significant digits and could therefore alter a value.

The range runs from 1e-6, included, to 1e15, excluded, and is tested on the absolute value, so that negative numbers behave alike. The longest text in it has a sign, a zero, the point, five more zeros and 17 significant digits, which makes 25 characters. Outside the range the call without a format remains, and its shorter notation never needs more than 24 characters. Zero lies below the lower bound and so takes that path too, which gives 0 as it does now. Infinity and NaN are turned into null before any of this runs.

With the new code a double of 100000 gives 100000 instead of 1e+05, and 0.0001 gives 0.0001 instead of 1e-04. The amount 12345678901234.5678 keeps all four decimals. A double of 1e15 still gives 1e+15, and 5e-7 still gives 5e-07. Doubles for which the fixed notation was already chosen keep their text, because the same shortest digits are produced.

Callers that pass doubles or columns will see different text for the affected numbers, but each is still a JSON number in the same place. For doubles it also parses to the same value. Readers must already cope with whole doubles that have no exponent, since 12000 is written that way today. I expect that whatever reads the kept jobs back is fine with this, but it still has to be checked, as does any comparison of documents by their text.

A test should pin down 100000, -100000 and 0.0001 as doubles, both bounds of the range with a value just outside each, and zero. For currency columns it should cover a large amount with four decimals, a negative fraction and a whole amount. Two amounts in one array would show that the comma is still written.

@@ -3,10 +3,13 @@
  * `hasElements_` holds one flag per open bracket, telling `separate` whether a comma is due, and
  * `afterKey_` keeps the value after a key from getting one; callers must pair each begin with its
  * end and write a key before each member value of an object.
+ * Numbers are meant to be read by people too: an amount is written with exactly its own decimals,
+ * and a double gets an exponent only when it is very large or very small.
  */
 #include "store/json_writer.h"
 
 #include "model/control_characters.h"
+#include "model/money.h"
 #include "model/text.h"
 
 #include <algorithm>
@@ -17,6 +20,30 @@
 
 namespace qx {
 namespace {
+
+/// Doubles from the first size up to, but not including, the second are written without an exponent.
+constexpr double plainFrom = 1e-6;
+constexpr double plainBelow = 1e15;
+
+/// Room for the longest double: 25 characters without an exponent, 24 with one.
+using NumberBuffer = std::array<char, 32>;
+
+/// Whether a double is of a size that is always written as plain digits.
+bool isPlainSize(double number) {
+  const double size = std::abs(number);
+  return size >= plainFrom && size < plainBelow;
+}
+
+/// The shortest digits that read back as the same finite double; they lie in the buffer.
+std::string_view digitsOf(double number, NumberBuffer& buffer) {
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  // Without a format `to_chars` takes the shorter notation, which makes 100000 "1e+05". That is
+  // right for the sizes beyond the plain ones, and for 0, which it writes as "0".
+  const auto written = isPlainSize(number) ? std::to_chars(begin, end, number, std::chars_format::fixed)
+                                           : std::to_chars(begin, end, number);
+  return {begin, static_cast<std::size_t>(written.ptr - begin)};
+}
 
 /// The number of leading bytes that a JSON text holds as they are.
 std::size_t lengthOfPlain(std::string_view content) {
@@ -80,9 +107,9 @@
   // Infinity and NaN become null, as JSON has no form for them.
   if (!std::isfinite(content)) return null();
   separate();
-  std::array<char, 32> buffer{};
-  const auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), content).ptr;
-  output_.write(buffer.data(), end - buffer.data());
+  NumberBuffer buffer{};
+  const std::string_view digits = digitsOf(content, buffer);
+  output_.write(digits.data(), static_cast<std::streamsize>(digits.size()));
   return *this;
 }
 
@@ -107,8 +134,13 @@
   case ValueKind::Boolean:
     return boolean(column.truth().value_or(false));
   case ValueKind::Double:
+    return number(column.number().value_or(0));
   case ValueKind::Currency:
-    return number(column.number().value_or(0));
+    // Not by way of a double: an amount can have 19 digits, of which a double keeps about 16. The
+    // text of an amount is a JSON number as it stands.
+    separate();
+    output_ << column.money().value_or(Money()).toText();
+    return *this;
   case ValueKind::Text:
     return text(column.textView());
   case ValueKind::TimeStamp:
